When the print spooler service is still starting or is being restarted, the installed printers come back as an empty list at once, although the caller has allowed seconds for an answer. The user then sees no printers and has to ask again. Give the service a short part of the allowed time to come up. If it stays down, the empty list may arrive that much later, but still within the timeout.

QuerySpooler calls EnumPrintersW up to four times, but the loop serves only one situation: a list that has outgrown the buffer. Any error other than ERROR_INSUFFICIENT_BUFFER returns an empty vector straight away. A spooler service that is not running makes the call fail with RPC_S_SERVER_UNAVAILABLE, normally at once, so a service that would be ready half a second later looks the same as a machine without printers. InstalledPrinters holds a timeout_ of 3000 ms by default, and hardly any of it is used in this case.

I want to repeat the call on that one error until a deadline passes. The repetition belongs in a small helper around EnumPrintersW, not in the existing loop, because waiting there would use up the four attempts meant for a growing buffer. The helper returns false with the last error still set, so the GetLastError check after the call keeps its meaning and other failures still give up immediately. Asking the service manager whether the spooler is starting would separate that state from a stopped service, but it needs more handles and access rights than this query deserves.

The wait has to be shorter than timeout_, since ResultWithin gives up at that point and the printers would be lost even if the service came up. I take a third of timeout_, which leaves about two thirds for the enumeration itself. The deadline is computed once per query, so both the sizing call and the filling call share it, and a service that goes down between them does not get a second full allowance. The helper sleeps 100 ms between calls, on the worker thread that ResultWithin already provides. If the caller has given up by then, the worker still ends by itself.

Take the default of 3000 ms and a spooler that becomes ready after 400 ms. Today the first call fails and the result is empty almost at once. With the wait, calls repeat about every 100 ms, one of them soon after 400 ms reports the needed size, and the next fills the buffer. If the service is stopped for good, the result is still empty, but it arrives after roughly 1000 ms instead of immediately. With a timeout of 300 ms the allowance is 100 ms. That delay is the price on machines where the spooler is switched off, and it is why the share is small.

The signature of MakePrinterList and its default stay the same, so callers need no change. On a machine with a running spooler the first call does not meet RPC_S_SERVER_UNAVAILABLE, so no sleep happens. A test should pin down that a stopped spooler gives an empty list before the timeout has passed. Covering the restart itself needs rights to control the service, so that part probably has to be checked by hand.

@@ -20,14 +20,31 @@
 
 std::string Text(const wchar_t* text) { return text ? win::Utf8(text) : std::string(); }
 
-std::vector<PrinterInfo> QuerySpooler() {
+// The pause between two calls to a spooler service that is not running yet.
+constexpr DWORD kSpoolerPollMs = 100;
+
+// EnumPrintersW into `buffer`. While the spooler service is not running (it may be starting or
+// being restarted) the call is repeated until `startBy`; any other failure returns at once.
+// After false, GetLastError tells why, as after EnumPrintersW itself.
+bool EnumOnceRunning(std::vector<BYTE>& buffer, DWORD& needed, DWORD& count,
+                     std::chrono::steady_clock::time_point startBy) {
   const DWORD which = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  while (!::EnumPrintersW(which, nullptr, 2, buffer.empty() ? nullptr : buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (::GetLastError() != RPC_S_SERVER_UNAVAILABLE || std::chrono::steady_clock::now() >= startBy) return false;
+    ::Sleep(kSpoolerPollMs);
+  }
+  return true;
+}
+
+// `startWait` is how long a spooler service that is not running is given to come up.
+std::vector<PrinterInfo> QuerySpooler(std::chrono::milliseconds startWait) {
+  const auto startBy = std::chrono::steady_clock::now() + startWait;
   std::vector<BYTE> buffer;
   DWORD needed = 0, count = 0;
   // The list can grow between the two calls: ask again with the size it then needs.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (::EnumPrintersW(which, nullptr, 2, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
-                        &needed, &count))
+    if (EnumOnceRunning(buffer, needed, count, startBy))
       break;
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
     buffer.resize(needed);
@@ -67,7 +84,10 @@
     // A printer connection to a server that does not answer can keep the spooler busy for a
     // long time: the query is left to finish on its own and no printers are shown rather than
     // freeze the window that asked.
-    return ResultWithin<std::vector<PrinterInfo>>(timeout_, [] { return QuerySpooler(); });
+    // A spooler that is not running gets a third of the time to start, which leaves the rest
+    // for the list itself.
+    return ResultWithin<std::vector<PrinterInfo>>(timeout_,
+                                                  [startWait = timeout_ / 3] { return QuerySpooler(startWait); });
   }
 
  private:
